Support the usual `--` separator on the command line. Today a `--` in front of the files is kept as if it were a file to open, and an argument after it that looks like a Qt option is still dropped from the names, so a file with such a name cannot be given. A `--` that comes before any name should disappear, and the arguments after it should be kept as names, exactly as typed, without counting as a platform choice. A `--` that comes after a name must stay, because file names with blanks may arrive in pieces.

The loop in `LaunchArguments::fromArguments` looks at one argument at a time. `optionName` strips one or two dashes, `qtOptionsWithValue` and `isQtOptionAlone` decide whether the result belongs to Qt, and whatever is left goes into `launch.names`. The loop has no notion of the point where options stop, so an argument is judged the same way whether or not a `--` stands before it.

The argument `--` itself slips through this scheme. `optionName` takes two characters off it and returns an empty string, which matches no Qt option, so the loop keeps `--` as a name. `StartupCommand` treats several arguments as several files or folders unless, joined with blanks, they name one existing file. A start with `-- a.mp3` therefore gives the names `--` and `a.mp3`, and the first of them is normally a file that does not exist.

The second half of the problem is what follows the separator. With `-- -platform live.mp3`, the present lines keep `--`, recognise `-platform` as an option with a value, and skip `live.mp3` as that value. The names end up as just `--`, and `platformArgument` is true. With the separator understood, the names are `-platform` and `live.mp3`, and `platformArgument` stays false, because the user has said that these words are not options.

The obvious rule would be that the first `--` ends the options wherever it stands, but that would break something that works today. The arguments may be the pieces of one unquoted file name, and `StartupCommand` joins them with one blank each to find that file. For `Live -- At Home.mp3` the present loop keeps all four words, so the joined text still names the file. If the loop removed the `--` there, the joined text would become `Live At Home.mp3`, and the file would be missed.

So I only honour `--` while `launch.names` is still empty. Qt options before it do not matter, since they never enter `launch.names`: `-platform offscreen -- a.mp3` gives the single name `a.mp3` and still sets `platformArgument`. Once a name has been kept, `--` is an ordinary word again. One case does change: an unquoted file name that itself begins with `-- ` loses its first word. Quoted, it arrives as one argument, which is not equal to `--`, and is kept whole. I accept that, because a leading `--` has to mean something definite to be useful.

I could consult `isFile` on each argument that looks like an option and keep it when such a file exists. That would make the meaning of `-platform` depend on what happens to lie in the current folder, and it would do nothing for the stray `--`. An explicit separator leaves the decision to the user and gives the same reading in every folder.

There are now four outcomes for an argument: keep it, drop it, drop it with its value, or stop looking for options. I prefer to name these outcomes in an `ArgumentKind` enum and let one function, `kindOf`, choose between them, rather than add another branch and a state flag to the existing condition. The function needs two facts about the position, namely whether the argument is the last one and whether a name came before it. The loop then acts on the result in a `switch`, and at `OptionsEnd` it takes the rest of `given` in one step and finishes.

The existing rules have to survive this rewrite. An option that takes a value but has nothing after it is still kept as a name, because `kindOf` returns `ValueOption` only when the argument is not the last. The platform flag is still set for a trailing `-platform`, since the loop compares the option name before it looks at the kind. The argument after a value option is skipped without being examined, so in `-platform -- a.mp3` the `--` is the value of `-platform` and not a separator. That agrees with how value options already work.

`names` does not record on which side of the separator a name stood. If an early step searches `names` for words of the program's own, it will probably still find them after `--`, and that has to be checked if those words should be protected as well. `QApplication` probably reads `argv` by itself too, so its own view of a `-platform` after the separator is a separate matter. What I settle here is which arguments reach the start command and the platform flag, while `given` keeps everything as typed.

Tests can call `fromArguments` with their own `isFile`. They should pin down that `-- a.mp3` gives one name, that `-- -platform live.mp3` gives two names and no platform flag, and that `--` alone gives no names. `-- --` should keep the second `--` as a name. `Live -- At Home.mp3` should keep its four words, and `-platform -- a.mp3` should give only `a.mp3` with the flag set. A trailing `-platform` deserves a check as well, because it exercises both the flag and the fallback to a name.

@@ -1,6 +1,7 @@
 /*
  * Separates the program's own launch arguments from the Qt options. fromArgv() decodes argv after
  * the program name, and fromArguments() drops each Qt option, with its value where it takes one.
+ * A "--" before the first name ends the options: it is dropped, and all that follows is a name.
  * Every other argument is kept in names, which StartupCommand then turns into the start command.
  * The file check is passed in, and fromArgv() asks the file system.
  */
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// What fromArguments() does with one argument.
+enum class ArgumentKind
+{
+    Name,        // kept for the start command
+    LoneOption,  // a Qt option, dropped by itself
+    ValueOption, // a Qt option, dropped with the argument after it
+    OptionsEnd   // the separator "--", dropped; the rest are names
+};
 
 // The options QApplication reads and removes before the program sees its arguments, with one
 // dash or two: these take the next argument as their value.
@@ -44,6 +54,7 @@
 }
 
 // "-platform" and "--platform" alike read "platform"; a name that starts no option, nothing.
+// The separator "--" reads nothing either, so kindOf() looks for it first.
 QString optionName(const QString& argument)
 {
     // A plain name gives an empty option, which is in neither set, so it is kept.
@@ -52,6 +63,23 @@
     }
     // "--x" loses two characters and "-x" one, so "-" alone gives an empty name.
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Reads an argument in its place: `isLast` when none follows it, `afterName` when a name was
+// kept before it.
+ArgumentKind kindOf(const QString& argument, bool isLast, bool afterName)
+{
+    // After a name, "--" may be a word of a file name that arrived in pieces, as in
+    // "Live -- At Home.mp3", so only an earlier one ends the options.
+    if (argument == QLatin1String("--")) {
+        return afterName ? ArgumentKind::Name : ArgumentKind::OptionsEnd;
+    }
+    const QString option = optionName(argument);
+    // A value option with nothing after it is not a lone option, and so is kept as a name.
+    if (!isLast && qtOptionsWithValue().contains(option)) {
+        return ArgumentKind::ValueOption;
+    }
+    return isQtOptionAlone(option) ? ArgumentKind::LoneOption : ArgumentKind::Name;
 }
 
 } // namespace
@@ -75,18 +103,25 @@
     LaunchArguments launch;
     launch.given = given;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString option = optionName(given[i]);
         // The flag is set even when "-platform" is the last argument and has no value.
-        launch.platformArgument |= option == QLatin1String("platform");
-        // A value option and its value are dropped together. A value option with nothing after it
-        // falls through, is not a lone option, and so is kept as a name.
-        if (qtOptionsWithValue().contains(option) && i + 1 < given.size()) {
-            ++i;
-        } else if (!isQtOptionAlone(option)) {
+        launch.platformArgument |= optionName(given[i]) == QLatin1String("platform");
+        switch (kindOf(given[i], i + 1 == given.size(), !launch.names.isEmpty())) {
+        case ArgumentKind::Name:
             launch.names << given[i];
+            break;
+        case ArgumentKind::LoneOption:
+            break;
+        case ArgumentKind::ValueOption:
+            ++i; // the value goes with its option
+            break;
+        case ArgumentKind::OptionsEnd:
+            // The rest is taken as typed, even "-platform" or a second "--", and the loop ends.
+            launch.names << given.mid(i + 1);
+            i = given.size();
+            break;
         }
     }
-    // Only the arguments that remain after the Qt options are gone reach the start command.
+    // Only the names reach the start command, without the Qt options and the separator.
     launch.command = StartupCommand::fromArguments(launch.names, currentFolder, isFile);
     return launch;
 }
